The password dialog's tests look at OK and the password field in only a few chosen states. One test reads a transcript entry that its size check does not guarantee, and the test for a dialog shown again only counts empty states, so it cannot say which showing they came from.

Make the tests check, in the password-entry and cancel cases, that a showing opens empty, that OK is enabled exactly while the field has text, and that the showing ends with the right result. Also cover emptying and refilling the field with the editing keys, and a missing dialog template, which no test exercises today.

The dialog's central rule is that OK is enabled only while the password field is not empty. The present tests check that rule at isolated points. The first test reads transcript entries 0, 2 and 4, and two of the others compare only the result of do_modal and the text of get_password. A state in which OK and the field disagree, but which the script moves past, would go unnoticed.

The first test also has a plain bounds mistake. It asserts that lines.size() is at least 4 and then reads lines[4], which needs five entries. With a transcript of exactly four entries the assertion passes and the subscript reads past the end of the vector, so the test has undefined behaviour where it should report a clear failure. The bound has to be 5u.

The test for a dialog shown again has a weaker kind of gap. It counts lines with an empty focused field and a disabled OK over the whole transcript and expects at least two. Its own comment admits that a state may be printed again after the ignored Enter. That repeated state can make up for a wrong opening state, because the count does not know which showing a line belongs to.

Take that test as the example. The first showing opens with an empty field, which counts one. The second showing should open empty, which counts two, and the ignored Enter prints the empty state again, which counts three. Suppose the second showing opened with OK wrongly enabled and corrected itself by the next state. The count would still be two and EXPECT_GE(empty_shows, 2) would pass. Checked per showing, the second opening state has an empty field and an enabled OK, and the comparison of disabled with empty fails on exactly that line.

So the useful unit is one showing, not one line. The platform's transcript has a line with the caption and the controls when a window appears and after every action, and an end line with the result. I split on that structure: a line with the password field, 1228:edit, is a state, and a line that starts with "end " closes the showing. Other lines are ignored, so the helper does not depend on what stands between two states.

I considered extending the positional style instead, with more lines[n] checks. Those indices break as soon as a script changes by one line, and they still cover only the entries somebody thought to name. I keep the existing positional checks in the first test, because they pin the exact effect of typing one character and deleting it, and I add the general rule next to them.

One helper, check_showing, holds what is common: the opening state has the field empty and focused, every state has OK disabled exactly when the field is empty, and the end line is the expected one. Since the opening state is among the states, a disabled OK at the start follows from the same loop. For two showings this implies the old lower bound of two empty states, so replacing the count loses nothing.

The empty field needs some care. When Tab moves the focus to a button, the field is printed without its focus mark, so looking only for 1228:edit,focus with an empty text would treat an unfocused empty field as filled. The helper accepts both forms. In the cancel cases that tab away, the field holds "abc", neither empty form matches, and OK has to be enabled wherever the focus is.

The end line gives the cancel cases something extra. Today they compare the return value with IDCANCEL and the text with "abc". With the showing in hand they also require exactly one showing that ends with "end 2", whichever way the user leaves. The cases that end with OK require "end 1" in the same way.

The test that shows the same object a second time calls script again between the two showings. I do not want to rest it on whether that call affects the earlier transcript, so there I only require that some showing exists and check the last one. In the test where a single script serves both showings, I require exactly two, because the ignored Enter must not start a third.

Emptying the field by editing deserves its own table of cases, since OK has to be disabled again after it was enabled. For the script that types "ab", presses backspace twice, presses Enter, types "c" and presses Enter, the states go from empty to filled, through one character back to empty, and then to "c". If that first Enter closed the dialog, the password would be "" and not "c". A second case empties the field with Home and two Deletes, a third presses backspace in a field that is already empty, and two more leave text behind: "a" after one deletion and "abc" after typing "a" in front of "bc". These keys are all in the platform's documented list for the scripted user, and I expect the edit control to treat them in the usual way.

A missing template is the other state worth pinning down. The dialog class documents that do_modal then answers 2 after a message box, and the fixture can leave the folder without resource modules. The new case builds the sandbox that way, presses Enter for the box, and expects IDCANCEL and an empty password. It also expects the box's caption in the transcript and no showing of the password dialog at all. A message box has no password field, so its end line produces no showing.

I take the expected caption from WQ_dialog::missing_resources_caption instead of repeating its text, so a changed wording does not need two changes. That constant is wide text, while the transcript lines are narrow. The existing text function already narrows a locked string, so I give it an overload on std::u16string_view and let the pointer form call that. The comment about ASCII now has to mention the caption as well. I leave the box's message text unchecked, because how its line breaks are printed still has to be checked.

All of this stays inside the tests. When a check in the loop fails, the message prints the whole state line, which shows the field and OK side by side, and in the table-driven tests the trace names the case. No state line can reveal what was typed, because the password field is printed as asterisks.

@@ -18,12 +18,56 @@
 const WQ_path store_on_e(u"E:\\Harlune\\Velloria\\Key Stores\\{00000000-0000-0000-0000-000000000001}.wks");
 
 // Narrows each UTF-16 unit to one char, which is right only for ASCII; the scripts here type
-// nothing else. The result is an ordinary string, so use it for test values only.
-std::string text(const WQ_locked_string* s)
+// nothing else, and neither does the message box caption hold anything else. The result is an
+// ordinary string, so use it for test values only.
+std::string text(std::u16string_view s)
 {
     std::string out;
-    for (char16_t c : s->view()) out.push_back(static_cast<char>(c));
+    for (char16_t c : s) out.push_back(static_cast<char>(c));
     return out;
+}
+
+std::string text(const WQ_locked_string* s) { return text(s->view()); }
+
+// One showing of the dialog as the transcript tells it: every state in which the dialog was seen,
+// the first being the one it opened in, and the line that ended it.
+struct showing {
+    std::vector<std::string> states;
+    std::string end;
+};
+
+// Splits a transcript into the dialog's showings. A state is a line that has the password field, so
+// a message box, which has none, gives no showing; each showing returned has at least one state.
+std::vector<showing> showings(const std::vector<std::string>& lines)
+{
+    std::vector<showing> out;
+    showing current;
+    for (const auto& l : lines) {
+        if (l.find("1228:edit") != std::string::npos) {
+            current.states.push_back(l);
+        } else if (l.rfind("end ", 0) == 0) {
+            current.end = l;
+            if (!current.states.empty()) out.push_back(current);
+            current = showing();
+        }
+    }
+    return out;
+}
+
+// What holds for every showing: it opens with the field empty and focused, OK is disabled exactly
+// while the field is empty, and it ends with the given line.
+void check_showing(const showing& s, const char* end)
+{
+    const std::string& first = s.states.front();
+    EXPECT_NE(first.find("1228:edit,focus:\"\""), std::string::npos) << first;
+    for (const auto& state : s.states) {
+        // The field is printed without ",focus" once Tab has moved on.
+        bool empty = state.find("1228:edit,focus:\"\"") != std::string::npos ||
+                     state.find("1228:edit:\"\"") != std::string::npos;
+        bool disabled = state.find("1:button,disabled") != std::string::npos;
+        EXPECT_EQ(disabled, empty) << state;
+    }
+    EXPECT_EQ(s.end, end);
 }
 
 }  // namespace
@@ -44,12 +88,16 @@
     EXPECT_TRUE(has_line(lines, {"caption=\"Wequin Ylvane - Key Store Password\"", "1236:static:\"E:\\\\\""}));
     // At first the field is empty and focused and OK disabled; one character
     // enables OK, deleting it disables OK again.
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_NE(lines[0].find("1228:edit,focus:\"\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("1:button,disabled,default:\"OK\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[2].find("1228:edit,focus:\"*\""), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("1:button,default:\"OK\""), std::string::npos) << lines[2];
     EXPECT_NE(lines[4].find("1:button,disabled,default:\"OK\""), std::string::npos) << lines[4];
+    // The same rule in every state of the showing, not only in the three read by position.
+    auto shown = showings(lines);
+    ASSERT_EQ(shown.size(), 1u);
+    check_showing(shown[0], "end 1");
     // One asterisk for each typed character: "secret" gives six.
     EXPECT_TRUE(has_line(lines, {"1228:edit,focus:\"******\""}));
     // The logo came from the resource modules.
@@ -69,6 +117,10 @@
     YL_credential_dialog dialog(store_on_e, WQ_string(u""));
     EXPECT_EQ(dialog.do_modal(nullptr), IDOK);
     EXPECT_EQ(text(dialog.get_password()), "x");
+    // The ignored Enters and the one that counts all belong to a single showing.
+    auto shown = showings(sandbox.transcript());
+    ASSERT_EQ(shown.size(), 1u);
+    check_showing(shown[0], "end 1");
 }
 
 TEST(CredentialDialog, CancellingGivesTwoAndKeepsTheTextLastSeen)
@@ -97,6 +149,11 @@
         // The text stays readable after a cancel, so a caller has to go by the result of do_modal
         // and not by whether a password is there.
         EXPECT_EQ(text(dialog.get_password()), "abc");
+        // However the user leaves, the showing ends with the cancel result, and OK stays enabled
+        // while "abc" is in the field, wherever the focus is.
+        auto shown = showings(sandbox.transcript());
+        ASSERT_EQ(shown.size(), 1u);
+        check_showing(shown[0], "end 2");
     }
 }
 
@@ -116,6 +173,11 @@
     sandbox.script("click 1\ntype pw2\nclick 1\n");
     EXPECT_EQ(dialog.do_modal(nullptr), IDOK);
     EXPECT_EQ(text(dialog.get_password()), "pw2");
+    // The last showing is the one of the second script; it opens empty although the object still
+    // held "pw" before it.
+    auto shown = showings(sandbox.transcript());
+    ASSERT_FALSE(shown.empty());
+    check_showing(shown.back(), "end 1");
 }
 
 TEST(CredentialDialog, ShownAgainStartsEmpty)
@@ -130,13 +192,39 @@
     EXPECT_EQ(text(dialog.get_password()), "first");
     EXPECT_EQ(dialog.do_modal(nullptr), IDOK);
     EXPECT_EQ(text(dialog.get_password()), "2");
-    int empty_shows = 0;
-    for (const auto& l : sandbox.transcript())
-        if (l.find("1228:edit,focus:\"\"") != std::string::npos && l.find("1:button,disabled") != std::string::npos)
-            ++empty_shows;
-    // Each showing must begin with an empty field and a disabled OK. This is a lower bound, so a
-    // state printed again after the ignored Enter does not break the test.
-    EXPECT_GE(empty_shows, 2);
+    // Each showing must begin with an empty field and a disabled OK. The ignored Enter belongs to
+    // the second showing and starts no third one.
+    auto shown = showings(sandbox.transcript());
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& s : shown) check_showing(s, "end 1");
+}
+
+TEST(CredentialDialog, OkFollowsTheFieldThroughTheEditingKeys)
+{
+    // In the first three cases an Enter meets the emptied field. If it closed the dialog, "c" would
+    // never be typed and the password would be "".
+    const struct {
+        const char* how;
+        const char* script;
+        const char* password;
+    } cases[] = {
+        {"emptied with backspace", "type ab\nkey backspace\nkey backspace\nkey enter\ntype c\nkey enter\n", "c"},
+        {"emptied with delete", "type ab\nkey home\nkey delete\nkey delete\nkey enter\ntype c\nkey enter\n", "c"},
+        {"backspace in the empty field", "key backspace\nkey enter\ntype c\nkey enter\n", "c"},
+        {"one of two deleted", "type ab\nkey backspace\nkey enter\n", "a"},
+        {"typed at the front", "type bc\nkey home\ntype a\nkey enter\n", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        wq::test::ui_sandbox sandbox;
+        sandbox.script(c.script);
+        YL_credential_dialog dialog(store_on_e, WQ_string(u""));
+        EXPECT_EQ(dialog.do_modal(nullptr), IDOK);
+        EXPECT_EQ(text(dialog.get_password()), c.password);
+        auto shown = showings(sandbox.transcript());
+        ASSERT_EQ(shown.size(), 1u);
+        check_showing(shown[0], "end 1");
+    }
 }
 
 TEST(CredentialDialog, StoreBelowTheProfileShowsTheProfileDriveRoot)
@@ -149,6 +237,21 @@
                                 WQ_string(u""));
     EXPECT_EQ(dialog.do_modal(nullptr), IDCANCEL);
     EXPECT_TRUE(has_line(sandbox.transcript(), {"1236:static:\"C:\\\\\""}));
+}
+
+TEST(CredentialDialog, MissingTemplateGivesTheMessageBoxAndThenCancel)
+{
+    // Without the resource modules there is no template, so the only window is the message box,
+    // which the Enter answers.
+    wq::test::ui_sandbox sandbox(false);
+    sandbox.script("key enter\n");
+    YL_credential_dialog dialog(store_on_e, WQ_string(u""));
+    EXPECT_EQ(dialog.do_modal(nullptr), IDCANCEL);
+    EXPECT_TRUE(dialog.get_password()->is_empty());
+    auto lines = sandbox.transcript();
+    EXPECT_TRUE(has_line(lines, {"caption=\"" + text(WQ_dialog::missing_resources_caption) + "\""}));
+    // The password field never appeared.
+    EXPECT_TRUE(showings(lines).empty());
 }
 
 TEST(CredentialDialog, OemModuleBrandsTheCaptionAndGermanUsersGetTheirTemplate)
